When the system refuses the nice value that belongs to a priority class, SetProcessPriority leaves the priority exactly where it was, even if the user's RLIMIT_NICE would have allowed part of the raise. The tool then runs without any lead, although some was available to protect its timing on a busy desktop. After a refusal for lack of permission, the process should end up at the strongest nice value the limit allows, if that improves on the present one. The call should still report false with one log line, and that line should also name the value settled for.

SetProcessPriority makes a single attempt today. It asks NiceValueForClass for a value, passes it to setpriority, and on failure logs "nice %1 refused (%2)" and returns false. The nice value stays where it was. That is all or nothing, while the permission behind it is graded: on Linux an unprivileged process may lower its nice value as far as 20 minus its soft RLIMIT_NICE. A user with a modest limit is therefore treated like a user with no permission at all.

This matters because the program raises its priority at start-up to keep the exchanges with the positioner on time, and the header describes raising as best effort. It even describes SetRealtimePriority as giving the highest nice value allowed here. The present code does not live up to that, since it never finds out what is allowed.

Suppose the wanted value is -10, the process is at 0 and the soft limit is 25. The limit allows nice -5. Under the present lines setpriority fails with EACCES, the log gets "nice -10 refused (Permission denied)" and the process stays at 0. Under the new lines the first attempt fails in the same way, fallbackNice computes 20 - 25 = -5, and the second attempt sets -5. The reason then reads "nice -10 refused (Permission denied), nice -5 set instead", assuming an English locale for the strerror text. With a limit of 0 the computed value is 20, which is no improvement on 0, so both the log text and the nice value come out as they do today.

I could instead step the nice value up by one from the wanted value until setpriority accepts it. That needs no knowledge of the limit, but it can take many refused calls and hides the rule behind a loop. I could also read the limit first and clamp the wanted value before asking. That would be wrong for a process with CAP_SYS_NICE, which may go beyond RLIMIT_NICE, so a privileged run that gets its full raise today would lose part of it. Asking for the full value first and consulting the limit only after a refusal keeps every request that succeeds now exactly as it is.

The fallback belongs to EACCES alone, because that is the error setpriority gives when the caller lacks the right to lower its nice value. Any other error says nothing about the limit, so a second attempt would be a guess. Within the EACCES case, fallbackNice requires the allowed value to lie strictly between the refused one and the present one. If it is at or below the refused value, the limit does not explain the refusal. If it is at or above the present value, setting it would gain nothing or even weaken the process.

RLIMIT_NICE needs care with its type and range. The soft limit is an unsigned rlim_t and can be RLIM_INFINITY, so I cap it at 40 before converting it to int; 40 corresponds to nice -20, the strongest value there is. If getrlimit fails, there is no fallback and the plain refusal is logged.

The return value is the real decision. The header promises false with one log line when the system refused, and after a partial raise the class's own value has indeed been refused. I keep false, so that true still means the requested value is in place. The single log line also stays: the reason is built up first and logFailure is called once, even if the second attempt fails too, in which case both refusals appear in it. The header's remark that nothing else happens after a refusal now falls a little short and deserves a word when that file is next touched.

The rule applies to any class, not just the real-time one. A process that was lowered to 19 and asks for a normal value of 0 with a limit of 10 now moves to 10 instead of staying at 19. Going back to normal after a partial raise is simple, because raising the nice value needs no permission. The existing check that SetNormalPriority succeeds or the raise had failed therefore still holds. Repeating the real-time request after a partial raise finds nothing better and logs the plain refusal.

A test should pin down the partial case: with a soft limit of 25, a start of 0 and no CAP_SYS_NICE, the real-time request returns false and getpriority gives -5, after which SetNormalPriority brings back 0. It has to be skipped where the hard limit is too low to set that up, or where the process is privileged and the full raise simply succeeds. A second case with a limit of 0 should confirm that the nice value does not move.

@@ -16,16 +16,47 @@
 constexpr int BelowNormalNice = 10;
 constexpr int IdleNice = 19;
 
+// RLIMIT_NICE counts down from nice 20: a limit of n allows nice 20 - n and weaker.
+constexpr int NiceLimitOrigin = 20;
+constexpr int HighestNiceLimit = 40; // nice -20, the strongest there is
+
 int currentNice() {
     errno = 0;
     const int value = getpriority(PRIO_PROCESS, 0);
     return errno == 0 ? value : 0;
 }
 
+// Returns 0 or the errno value. On Linux the nice value belongs to the calling thread:
+// the tool's main thread, which does all the work with the device.
+int changeNice(int nice) {
+    return setpriority(PRIO_PROCESS, 0, nice) == 0 ? 0 : errno;
+}
+
+// The strongest nice value the user's limit allows, when it lies between the refused
+// value and the present one; otherwise there is nothing to gain.
+std::optional<int> fallbackNice(int refused) {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return std::nullopt;
+    }
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, HighestNiceLimit);
+    const int allowed = NiceLimitOrigin - static_cast<int>(steps);
+    if (allowed <= refused || allowed >= currentNice()) {
+        return std::nullopt;
+    }
+    return allowed;
+}
+
 void logFailure(uint32_t priorityClass, const QString& reason) {
     Util::AggiornaLog(QStringLiteral("Error in SetPriorityClass 0x%1: %2")
                           .arg(QString::number(priorityClass, 16).toUpper(), reason),
                       false);
+}
+
+QString refusalText(int nice, int error) {
+    return QStringLiteral("nice %1 refused (%2)")
+        .arg(nice)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -61,16 +92,22 @@
         logFailure(priorityClass, QStringLiteral("unknown priority class"));
         return false;
     }
-    // On Linux the nice value belongs to the calling thread: the tool's main thread,
-    // which does all the work with the device.
-    if (setpriority(PRIO_PROCESS, 0, *nice) != 0) {
-        const int error = errno;
-        logFailure(priorityClass, QStringLiteral("nice %1 refused (%2)")
-                                      .arg(*nice)
-                                      .arg(QString::fromLocal8Bit(std::strerror(error))));
-        return false;
+    const int error = changeNice(*nice);
+    if (error == 0) {
+        return true;
     }
-    return true;
+    QString reason = refusalText(*nice, error);
+    // EACCES is the missing right to raise; a smaller raise may still be within the
+    // limit. It counts as refused all the same: the class itself was not reached.
+    const std::optional<int> weaker = error == EACCES ? fallbackNice(*nice) : std::nullopt;
+    if (weaker) {
+        const int weakerError = changeNice(*weaker);
+        reason += weakerError == 0
+                      ? QStringLiteral(", nice %1 set instead").arg(*weaker)
+                      : QStringLiteral(", %1").arg(refusalText(*weaker, weakerError));
+    }
+    logFailure(priorityClass, reason);
+    return false;
 }
 
 bool SetRealtimePriority() {
